In the Complexe error test, each expected outcome is a FloatError kind cast to int by hand, with -1 standing for "no error". The two operations that must succeed sit in the same table, and the test never looks at what they return, so a wrong modulus or quotient would pass. State the expected kinds as kinds, and check the two succeeding operations apart from the raising ones, including their values. Every operation covered today must stay covered, with its descriptive text. The arithmetic itself does not change.

The table in ErrorsAreRaisedWhereATrappingFpuWouldStop stores its expectation as a plain int. Nine rows fill it with a cast such as int(K::Overflow), and two rows fill it with -1. The field needs a trailing comment to explain the -1, and the comment above the test explains it again. The type accepts any integer, so a mistyped number would compile and only show up as a puzzling mismatch.

The int comes from test::errorKind, which returns the kind of the FloatError converted to int, or -1 when the action raises nothing. That helper is shared test support, and its signature has to stay as it is. The conversion is therefore needed somewhere, but it does not have to be repeated in every row. If the field has type K, the loop can convert it once with int(c.kind), next to the call that makes it necessary.

The sentinel exists only because of the last two rows, cmodule({1e200, 1e200}) and cdiv({1, 0}, {1e-300, 1e-300}). They make the opposite claim to the rest of the table and to the test's name, since they must not raise. I considered std::optional<K> for the field, with an empty value for those two rows. That would drop the magic number from the rows, but the loop would still have to turn the empty value back into -1, and the two opposite claims would still share one table. Moving the two operations into their own test removes the need for any "no error" value.

The move also exposes a weakness. The lambdas discard the results, so the present rows only prove that no FloatError comes out. Take cmodule({1e200, 1e200}): errorKind gives -1, the row expects -1, and the row passes. It would pass just as well if cmodule returned 1e200, or zero. In the new test the call must not throw, and its result must also match std::numbers::sqrt2 * 1e200, about 1.414e200. The division is similar: today only the -1 is compared, while the new test expects 5e299 for the real part and -5e299 for the imaginary part, because 1 / (a + ja) is (1 - j) / (2a).

These two inputs are worth checking by value because they depend on the wide intermediates. The square of 1e200 is 1e400, which is beyond the range of double, and the square of 1e-300 is 1e-600, which becomes zero in double. The header for the complex functions says that squares and products are formed in long double and rounded to double on store, so both results should come out finite and accurate. A version that formed the squares in double would fail on either input.

I do not want to demand exact equality there. The modulus is rounded to double before cdiv squares it, and 1e-300 is not exactly representable, so the quotient can sit a unit or two away from the literal 5e299. EXPECT_DOUBLE_EQ allows four units in the last place, which covers those roundings and still rejects any real error. Both expected values are ordinary finite doubles, so the comparison itself has no special case to handle.

For the raising rows, nothing changes in what is accepted. The row "cdiv by zero" compares int(K::InvalidOperation), which is 0, with the helper's result today, and it compares the same two numbers afterwards. If an operation stopped raising, errorKind would return -1, which equals none of the three enumerators, so the row would still fail with its label. The comment above the test has to say this instead of describing -1 as a possible expectation.

The two succeeding calls go inside EXPECT_NO_THROW, and their old labels become the failure messages, so a failure still says which property broke. EXPECT_NO_THROW also rejects exceptions other than FloatError, which is at least as strict as before. The results start at zero, so if a call does throw, the value checks fail as well instead of reading something uninitialised. The numbers header already supplies pi in this file and also provides sqrt2, so no new include is needed.

@@ -46,32 +46,44 @@
     EXPECT_EQ(sum.im, 0);
 }
 
-// Kinds are compared as ints so that -1 can mean the operation returned without throwing a
-// FloatError.
+// Every operation in the table must raise. test::errorKind returns the kind as an int, so the loop
+// converts the expected one; an operation that raises nothing gives -1, which matches no kind.
 TEST(Complexe, ErrorsAreRaisedWhereATrappingFpuWouldStop)
 {
     using K = FloatError::Kind;
     const struct {
         const char* what;
         std::function<void()> op;
-        int kind; // -1: no error
+        K kind;
     } cases[] = {
-        {"cdiv by zero", [] { cdiv({220, 0}, {0, 0}); }, int(K::InvalidOperation)},
-        {"cdiv zero by zero", [] { cdiv({0, 0}, {0, 0}); }, int(K::InvalidOperation)},
-        {"x/0", [] { checkedDiv(1, 0); }, int(K::DivisionByZero)},
-        {"0/0", [] { checkedDiv(0, 0); }, int(K::InvalidOperation)},
-        {"cmul overflow", [] { cmul({1e200, 0}, {1e200, 0}); }, int(K::Overflow)},
-        {"cadd overflow", [] { cadd({DBL_MAX, 0}, {DBL_MAX, 0}); }, int(K::Overflow)},
-        {"csub overflow", [] { csub({0, -DBL_MAX}, {0, DBL_MAX}); }, int(K::Overflow)},
-        {"cmodule overflow", [] { cmodule({DBL_MAX, DBL_MAX}); }, int(K::Overflow)},
-        {"cdiv overflow", [] { cdiv({1e300, 0}, {1e-300, 0}); }, int(K::Overflow)},
-        {"wide squares do not overflow", [] { cmodule({1e200, 1e200}); }, -1},
-        {"tiny divisor is fine", [] { cdiv({1, 0}, {1e-300, 1e-300}); }, -1},
+        {"cdiv by zero", [] { cdiv({220, 0}, {0, 0}); }, K::InvalidOperation},
+        {"cdiv zero by zero", [] { cdiv({0, 0}, {0, 0}); }, K::InvalidOperation},
+        {"x/0", [] { checkedDiv(1, 0); }, K::DivisionByZero},
+        {"0/0", [] { checkedDiv(0, 0); }, K::InvalidOperation},
+        {"cmul overflow", [] { cmul({1e200, 0}, {1e200, 0}); }, K::Overflow},
+        {"cadd overflow", [] { cadd({DBL_MAX, 0}, {DBL_MAX, 0}); }, K::Overflow},
+        {"csub overflow", [] { csub({0, -DBL_MAX}, {0, DBL_MAX}); }, K::Overflow},
+        {"cmodule overflow", [] { cmodule({DBL_MAX, DBL_MAX}); }, K::Overflow},
+        {"cdiv overflow", [] { cdiv({1e300, 0}, {1e-300, 0}); }, K::Overflow},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(test::errorKind(c.op), c.kind) << c.what;
+        EXPECT_EQ(test::errorKind(c.op), int(c.kind)) << c.what;
     // what() gives a fixed French message for each kind.
     EXPECT_STREQ(FloatError(K::InvalidOperation).what(), "Opération en virgule flottante incorrecte");
     EXPECT_STREQ(FloatError(K::DivisionByZero).what(), "Division par zéro en virgule flottante");
     EXPECT_STREQ(FloatError(K::Overflow).what(), "Débordement en virgule flottante");
 }
+
+// The squares here leave the range of double (1e400 and 1e-600) but not that of long double.
+TEST(Complexe, WideSquaresKeepExtremeOperandsUsable)
+{
+    double module = 0;
+    EXPECT_NO_THROW(module = cmodule({1e200, 1e200})) << "wide squares do not overflow";
+    EXPECT_DOUBLE_EQ(module, std::numbers::sqrt2 * 1e200);
+
+    // 1 / (a + ja) = (1 - j) / (2a).
+    TComplexe q{0, 0};
+    EXPECT_NO_THROW(q = cdiv({1, 0}, {1e-300, 1e-300})) << "tiny divisor is fine";
+    EXPECT_DOUBLE_EQ(q.re, 5e299);
+    EXPECT_DOUBLE_EQ(q.im, -5e299);
+}
